The board-clear and gem-pop effects are hard to tune because each one passes its numbers straight into very long positional engine calls. The flight bounds are written out three times, the shrink settings twice, and the full list of burst settings twice, so one adjustment means finding matching numbers by argument position. Rework the file so that shared flight, shrink and burst settings are stated once, with their meaning clear, and each effect shows mainly what is particular to it. Everything on screen must stay as it is today, including the order in which random numbers are drawn.

The effects here are small in idea but bulky in code. A thrown tile is a start speed, a vertical thrust and a set of bounds, and a burst is an image, a number of frames and a number of pieces. The present code spells out every engine argument each time, so what distinguishes one effect from another is buried among values that never vary.

The clearest case is `Thrust`. `ClearBoardThrust`, `ClearBoardScatter` and `ClearBoardScatterTrails` each call it with zero horizontal thrust, a zero length and bounds of -100, a top bound, 800 and 600. Only the trails effect differs, with -200 as its top bound. That difference is intentional, since the comment beside it mentions it, but in the call it is one literal among ten arguments.

`ExplosionCustom` is worse. `ExplodeTile` and the end of `PopMapTile` both pass it a list that finishes with the same run of values: a 16 by 16 random placement, two false flags, a gravity scale of 1, a fade of -0.1, the scales, the delays, 4000 twice, group 1, white, and the two blend modes. The calls differ only in the image, the frame count and the piece count. If somebody lengthens the burst in one function and overlooks the other, cleared tiles and popped tiles drift apart without any warning.

The colour-gem chips in `PopMapTile` repeat the 4000 and the group number again, because `ExplosionCustomStart` takes a duration and an index, and every bouncing node takes a duration of its own. That block also makes up most of the second half of `PopMapTile`, so the function's actual decision, namely which kinds throw chips and which only burst, is difficult to see.

I want helpers at the level of what the effects do. `FlyOff` takes the sprite, the start speed, the vertical thrust and the top bound, and supplies everything else to `Thrust`. `ThrowOff` sits on top of it and draws the random angle, because both scatter effects pick an angle from a range, turn it into a direction at a given speed and fly off with the result. `BurstCell` takes the cell, the image and the two counts, and `ThrowChips` holds the colour-gem shower.

One alternative is a single table with a row of numbers per effect, driven by one generic routine, in the way `kThrustSpeeds` already drives the column thrust. I decide against it. The effects do not have the same shape: one uses a speed per column, two use random directions, one of those adds a particle trail, and the shrink does not move the sprite at all. A table covering all of them would need fields that most rows ignore, which brings back the unlabelled numbers I want to remove.

Another option is to name every literal and leave the calls alone. That would help with the meaning, but two `ExplosionCustom` calls with well over twenty arguments each would still have to be kept in step. I therefore name the values that are shared or whose meaning is not obvious from the call, and let the helpers remove the duplication. Values that are used in only one effect, such as its angle range and speed, stay at that effect, because that is where someone tuning it will look.

The top bound remains an explicit argument of `FlyOff` and `ThrowOff` instead of becoming a default. The trails effect needs a different value from the other two, and a default would hide that choice again. With `kFlightYMin` and `kTrailsYMin` at the call sites, the contrast can be read directly.

For the shrink, a shared helper is not worth having. `SetXScaling` and `SetYScaling` take the same arguments, and the branch on `Horizontal` is already short. What is missing is the meaning of -0.0006 and 8. According to the engine's header, the direction is a scale change per millisecond, and style 8 runs once and then turns the sprite off. Two constants with those explanations are enough, and they also guarantee that both directions shrink at the same rate.

The main risk is the random sequence, because golden tests cover at least the thrust effect, and other effects probably depend on the same generator. `ThrowOff` makes exactly one `GetNumber` call per tile, just as each scatter lambda does now. `ThrowChips` keeps the angle, the shard column and the floor line in that order for each chip. `PopMapTile` still throws the chips before it bursts the tile image, so the two explosions are also started in the same order within group 1.

Take `PopMapTile(9, 5, 25)` on a colour gem. Today the chips and the image burst are both centred on x = 9 * 32 + 16 = 304 and y = 5 * 32 + 16 = 176, the last chip gets speed 25 * 0.003 = 0.075, and the image burst receives one frame and 25 pieces. After the change, `ThrowChips` computes the same centre and the same speeds, and `BurstCell` receives one frame and 25 pieces and passes on the same remaining arguments. For a kind that is not a colour gem, the chips are skipped as before and only the image burst is made.

For `ClearBoardThrust`, consider a tile in column 6 under the first pattern. Its table speed is 6, so the present call passes 6 * 0.0004 = 0.0024 as the vertical thrust, with start speeds of zero and a top bound of -100. With `kThrustUnit` equal to 0.0004f, the multiplication has the same operands in the same order, so the float result is identical. The bounds become float constants, where the integer literals are converted to float parameters today, and -100, 800 and 600 are exactly representable.

None of the public functions changes its signature, and the new functions stay in the unnamed namespace, so the end sequences that call `PopMapTile` and `RunBoardClearEffect` are unaffected. The comment about the image burst refers to the chip loop, which moves into its own function, so that wording has to follow. The introduction at the top of the file should also mention the two shared helpers, since it already explains `TakeOverTiles` in the same way.

No new behaviour needs a new expectation. The tests should keep pinning the sprite state after the thrust and scatter effects, the scaling in both shrink directions, and the particles from popping a tile. If coverage is extended later, the most useful additions would be the trails effect with its -200 top bound, and a fixed random seed compared across a colour gem and another kind, because those are the places where a swapped helper argument would be easiest to miss.

@@ -3,7 +3,8 @@
  * the single-tile bursts used when gems are popped. RunBoardClearEffect picks one effect in a
  * fixed cycle. The sprite effects share TakeOverTiles, which empties each cell and hands its image
  * to a sprite in the falling-gem range. That sprite is marked with ID2 1, so the falling-gem
- * update and plate drawing pass it by.
+ * update and plate drawing pass it by. The effects that throw tiles about share FlyOff, and both
+ * tile bursts share BurstCell; the settings they have in common are named once below.
  */
 #include "ClearEffects.h"
 
@@ -24,6 +25,21 @@
 constexpr int32_t kPopSample = 7;
 constexpr int32_t kFlyingTile = 1;  // ID2 of a flying tile: no plate, left alone by the falling gems
 
+// The bounds every flying tile gets; only the trails effect has a higher top bound.
+constexpr float kFlightXMin = -100;
+constexpr float kFlightYMin = -100;
+constexpr float kFlightXMax = 800;
+constexpr float kFlightYMax = 600;
+constexpr float kTrailsYMin = -200;
+constexpr float kThrustUnit = 0.0004f;  // vertical thrust of a column whose table speed is 1
+
+constexpr float kShrinkRate = -0.0006f;  // scale change per ms
+constexpr float kShrinkStyle = 8;        // scaling style: once, then the sprite is turned off
+
+constexpr float kBurstDuration = 4000;  // ms, of a burst and of each of its pieces
+constexpr int32_t kBurstGroup = 1;      // explosion group of all bursts here
+constexpr int32_t kShardPieces = 10;    // pieces of an exploding tile
+
 // Thrust speeds of columns 6..17 in the three patterns (5.6 beside the 6, as played).
 constexpr std::array<std::array<float, 12>, 3> kThrustSpeeds{{
     {6, 5, 4, 3, 2, 1, 0.5f, 1, 2, 3, 4, 5},
@@ -34,6 +50,18 @@
 float Cell(int32_t n) { return static_cast<float>(n); }
 // Pixel centre of cell index n: Centre(6) is 6 * 32 + 16 = 208.
 float Centre(int32_t n) { return static_cast<float>(n * kCellSize + kCellSize / 2); }
+
+// Sends sprite s off at speed (startX, startY) with the vertical thrust thrustY, untimed.
+void FlyOff(int32_t s, float startX, float startY, float thrustY, float yMin) {
+    E().SpriteEngine()->Thrust(s, startX, startY, 0, thrustY, kFlightXMin, yMin, kFlightXMax, kFlightYMax, 0);
+}
+
+// FlyOff at `speed` in a random direction of minAngle..maxAngle degrees.
+void ThrowOff(int32_t s, int32_t minAngle, int32_t maxAngle, float speed, float thrustY, float yMin) {
+    plm::Lib& lib = *E().Lib();
+    const plm::PLMXY d = lib.GetDirection(static_cast<float>(lib.GetNumber(minAngle, maxAngle)), speed);
+    FlyOff(s, d.X, d.Y, thrustY, yMin);
+}
 
 // Walks the playfield column by column and hands each tile to a sprite of the falling-gem range
 // showing its image at its place; `motion` then sets the sprite moving.
@@ -61,6 +89,35 @@
         }
 }
 
+// Bursts cell (x, y) into `pieces` pieces, each showing one of `frames` frames that lie side by
+// side from (srcX, srcY) in the texture.
+void BurstCell(int32_t x, int32_t y, int32_t texture, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
+               int32_t frames, int32_t pieces) {
+    E().SpritePFX()->ExplosionCustom(Centre(x), Centre(y), texture, srcX, srcY, width, height, frames, pieces, 16, 16,
+                                     false, false, 1.0f, -0.1f, 0, 1.0f, 1.0f, 1.0f, 0, 0, kBurstDuration,
+                                     kBurstDuration, kBurstGroup, 255, 255, 255, plm::BlendSrcAlpha, plm::BlendOne);
+}
+
+// Throws `chips` bouncing chips of a colour gem out of cell (x, y). Chip i flies at speed
+// i * 0.003, so with 25 chips the speeds run from 0.003 to 0.075. Each chip bounces on a random
+// floor line of 597..603 and uses one of four random shard columns of its kind.
+void ThrowChips(int32_t x, int32_t y, int32_t kind, int32_t chips) {
+    plm::SpritePFX& pfx = *E().SpritePFX();
+    plm::Lib& lib = *E().Lib();
+    pfx.ExplosionCustomStart(media::kSheetTexture, kBurstDuration, 0, kBurstGroup, plm::BlendSrcAlpha, plm::BlendOne);
+    for (int32_t i = 1; i <= chips; ++i) {
+        const int32_t angle = lib.GetNumber(280, 440);
+        const plm::PLMXY d = lib.GetDirection(static_cast<float>(angle), static_cast<float>(i) * 0.003f);
+        const int32_t column = lib.GetNumber(0, 3);
+        const int32_t floor = lib.GetNumber(597, 603);
+        const media::Rect chip = media::Shard(kind, column);
+        pfx.ExplosionCustomSetNodeYBouncing(Centre(x), Centre(y), chip.x, chip.y, chip.w, chip.h, 255, -0.08f, 0,
+                                            d.X * 8, 1.0f, -0.0001f, 1.0f, 0, 1.0f, 0, d.X, 0, d.Y, 0.00055f,
+                                            static_cast<float>(floor), 0.5f, kBurstDuration, 0, 255, 255, 255);
+    }
+    pfx.ExplosionCustomEnd();
+}
+
 }  // namespace
 
 void RunBoardClearEffect() {
@@ -88,29 +145,24 @@
     TakeOverTiles([&](int32_t s, int32_t x) {
         // Columns 6..17 map to indices 0..11. In pattern 1, column 6 gets 6 * 0.0004 = 0.0024 and
         // column 12 gets 0.5 * 0.0004 = 0.0002.
-        E().SpriteEngine()->Thrust(s, 0, 0, 0, speeds[static_cast<size_t>(x - kBoardLeft)] * 0.0004f, -100, -100,
-                                   800, 600, 0);
+        FlyOff(s, 0, 0, speeds[static_cast<size_t>(x - kBoardLeft)] * kThrustUnit, kFlightYMin);
     });
 }
 
 void ClearBoardScatter() {
     TakeOverTiles([](int32_t s, int32_t) {
-        plm::PelmarEngine& e = E();
         // Each tile gets its own random angle between 320 and 400, with speed 0.3.
-        const plm::PLMXY d = e.Lib()->GetDirection(static_cast<float>(e.Lib()->GetNumber(320, 400)), 0.3f);
-        e.SpriteEngine()->Thrust(s, d.X, d.Y, 0, 0.0005f, -100, -100, 800, 600, 0);
+        ThrowOff(s, 320, 400, 0.3f, 0.0005f, kFlightYMin);
     });
 }
 
 void ClearBoardScatterTrails() {
     TakeOverTiles([](int32_t s, int32_t) {
-        plm::PelmarEngine& e = E();
-        const plm::PLMXY d = e.Lib()->GetDirection(static_cast<float>(e.Lib()->GetNumber(140, 220)), 0.2f);
         // Angles 140..220 with a negative thrust value and a -200 top bound, unlike the plain
         // scatter; ParticleOn then hangs a particle trail on the same sprite.
-        e.SpriteEngine()->Thrust(s, d.X, d.Y, 0, -0.000325f, -100, -200, 800, 600, 0);
-        e.SpritePFX()->ParticleOn(s, 9, 16, 36, true, 2, 3, 70, 1, 4, 1, 1, false, 1, 0, 0, 0.05f, 0, false, 255, 255,
-                                  255, plm::BlendSrcAlpha, plm::BlendOne);
+        ThrowOff(s, 140, 220, 0.2f, -0.000325f, kTrailsYMin);
+        E().SpritePFX()->ParticleOn(s, 9, 16, 36, true, 2, 3, 70, 1, 4, 1, 1, false, 1, 0, 0, 0.05f, 0, false, 255,
+                                    255, 255, plm::BlendSrcAlpha, plm::BlendOne);
     });
 }
 
@@ -120,9 +172,9 @@
         // Horizontal picks which axis shrinks. Both axes start at scale 1 with the same -0.0006
         // step.
         if (Horizontal)
-            se.SetXScaling(s, 1.0f, -0.0006f, 0, 1.0f, 0, 8, true);
+            se.SetXScaling(s, 1.0f, kShrinkRate, 0, 1.0f, 0, kShrinkStyle, true);
         else
-            se.SetYScaling(s, 1.0f, -0.0006f, 0, 1.0f, 0, 8, true);
+            se.SetYScaling(s, 1.0f, kShrinkRate, 0, 1.0f, 0, kShrinkStyle, true);
     });
 }
 
@@ -138,9 +190,7 @@
     // was.
     EmptyCell(X, Y);
     const media::Rect strip = media::ShardStripFrame(0);
-    E().SpritePFX()->ExplosionCustom(Centre(X), Centre(Y), media::kSheetTexture, strip.x, strip.y, strip.w, strip.h,
-                                     media::kShardStripFrames, 10, 16, 16, false, false, 1.0f, -0.1f, 0, 1.0f, 1.0f,
-                                     1.0f, 0, 0, 4000, 4000, 1, 255, 255, 255, plm::BlendSrcAlpha, plm::BlendOne);
+    BurstCell(X, Y, media::kSheetTexture, strip.x, strip.y, strip.w, strip.h, media::kShardStripFrames, kShardPieces);
 }
 
 void PopMapTile(int32_t X, int32_t Y, int32_t Nodes) {
@@ -157,32 +207,13 @@
     }
     EmptyCell(X, Y);
 
-    plm::SpritePFX& pfx = *e.SpritePFX();
-    plm::Lib& lib = *e.Lib();
     // Only colour gems throw the extra bouncing chips. Every kind, colour gems included, gets the
     // tile-image burst below.
-    if (kind >= media::kColourGem1 && kind < media::kColourGem1 + media::kColours) {
-        pfx.ExplosionCustomStart(media::kSheetTexture, 4000, 0, 1, plm::BlendSrcAlpha, plm::BlendOne);
-        // Nodes chips are emitted, and chip i flies at speed i * 0.003, so with 25 nodes the
-        // speeds run from 0.003 to 0.075. Each chip bounces on a random floor line of 597..603 and
-        // uses one of four random shard columns of its kind.
-        for (int32_t i = 1; i <= Nodes; ++i) {
-            const int32_t angle = lib.GetNumber(280, 440);
-            const plm::PLMXY d = lib.GetDirection(static_cast<float>(angle), static_cast<float>(i) * 0.003f);
-            const int32_t column = lib.GetNumber(0, 3);
-            const int32_t floor = lib.GetNumber(597, 603);
-            const media::Rect chip = media::Shard(kind, column);
-            pfx.ExplosionCustomSetNodeYBouncing(Centre(X), Centre(Y), chip.x, chip.y, chip.w, chip.h, 255, -0.08f, 0,
-                                                d.X * 8, 1.0f, -0.0001f, 1.0f, 0, 1.0f, 0, d.X, 0, d.Y, 0.00055f,
-                                                static_cast<float>(floor), 0.5f, 4000, 0, 255, 255, 255);
-        }
-        pfx.ExplosionCustomEnd();
-    }
+    if (kind >= media::kColourGem1 && kind < media::kColourGem1 + media::kColours) ThrowChips(X, Y, kind, Nodes);
     // The tile's own image bursts as well, taken from its source corner at a quarter of its width
-    // and height, with Nodes passed as in the chip loop.
-    pfx.ExplosionCustom(Centre(X), Centre(Y), rect.Texture, rect.SrcX, rect.SrcY, plm::IntDiv(rect.Width, 4),
-                        plm::IntDiv(rect.Height, 4), 1, Nodes, 16, 16, false, false, 1.0f, -0.1f, 0, 1.0f, 1.0f, 1.0f,
-                        0, 0, 4000, 4000, 1, 255, 255, 255, plm::BlendSrcAlpha, plm::BlendOne);
+    // and height, into as many pieces as there are chips.
+    BurstCell(X, Y, rect.Texture, rect.SrcX, rect.SrcY, plm::IntDiv(rect.Width, 4), plm::IntDiv(rect.Height, 4), 1,
+              Nodes);
 }
 
 }  // namespace tessaly
